When a check in the X connection tests meets an X error it did not expect, the failure output says only that there was one and drops its description. It should show that description, and also say when a supposedly destroyed window still answers a size request, so that failures can be diagnosed from the log.

Two tests end with `EXPECT_FALSE(x->takeError())`. `takeError` returns an optional string that describes the first X error since the last call, but the macro only sees it as a boolean. If a `BadDrawable` for the watched window came back as an error, the output would report true where false was expected. The text would already have been taken from the connection and lost. `askSizeOfGoneWindow` has a similar gap, because it ignores the result of `XGetGeometry`. If the window still existed, the only symptom would be a later check failing for no apparent reason.

I want the description in the failure without changing what passes. A fixture function that returns a `::testing::AssertionResult` does this: it takes the error once, and puts the description in the failure if there is one. I prefer it to a void helper with an `EXPECT_FALSE` inside, because that would report the helper's line instead of the line of the test that failed. Comparing against a placeholder string such as "no error" would be less strict, since an optional that holds exactly that text would pass.

For the size request, Xlib returns a zero status when the server answers with an error and the error handler returns. `XConnection` records errors instead of ending the program, so a destroyed window should give 0. Expecting that value confirms the premise of the tests, and the message can include the window id and the size that came back. For a window that unexpectedly survives at 100 by 100, the present lines say nothing at that point, while the new check fails and ends its message with "still exists, 100x100".

The second test still takes its expected error first and checks it for "BadDrawable" and "request 14.0". Only then does it ask that nothing further is pending. With no error pending, both the old and the new form pass. With one pending, both fail, but the new form prints "unexpected X error: " followed by the description.

@@ -39,7 +39,18 @@
         unsigned height = 0;
         unsigned border = 0;
         unsigned depth = 0;
-        XGetGeometry(x->display(), window, &root, &left, &top, &width, &height, &border, &depth);
+        const Status found =
+            XGetGeometry(x->display(), window, &root, &left, &top, &width, &height, &border, &depth);
+        EXPECT_EQ(found, 0) << "window " << window << " still exists, " << width << "x" << height;
+    }
+
+    // Takes the pending X error, if any; a check that fails because of it shows its description.
+    ::testing::AssertionResult noError() const {
+        const auto error = x->takeError();
+        if (error) {
+            return ::testing::AssertionFailure() << "unexpected X error: " << *error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<test::XvfbServer> server;
@@ -52,7 +63,7 @@
     EXPECT_FALSE(x->watchedWindowGone());
     askSizeOfGoneWindow(window);
     EXPECT_TRUE(x->watchedWindowGone());
-    EXPECT_FALSE(x->takeError());
+    EXPECT_TRUE(noError());
 }
 
 TEST_F(XConnectionOnXvfb, AnotherWindowGoneIsAnErrorToReport) {
@@ -64,7 +75,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("BadDrawable"), std::string::npos) << *error;
     EXPECT_NE(error->find("request 14.0"), std::string::npos) << *error;
-    EXPECT_FALSE(x->takeError());
+    EXPECT_TRUE(noError());
 }
 
 TEST_F(XConnectionOnXvfb, WithoutAWatchAGoneWindowIsAnErrorToReport) {
